Folders that the change watch cannot listen to are forgotten for good. One that is missing when `watchChanges` runs is skipped, and one whose listening fails later is dropped, so nothing in it is heard again even if the folder returns a moment later. We want such folders picked up again within a few seconds of becoming available, also in the middle of a long `wait`, as far as one wait has room for them. A returned watched folder should report `lostTrack`, a returned autostart folder `autostartChanged`, because what happened in between is unknown. Registry keys stay as they are.

The watch treats a folder as something that is either there at the start or never matters. In `watchChanges`, a folder for which `Win32HeldFolder::openForChanges` gives an empty handle is passed over with `continue`, and a listener whose `arm` fails is simply not kept. In both cases the path is gone once the function returns, so nothing later in the life of the watch can try it again.

The second way to lose a folder is in `wait`. `FolderListener::take` returns `(read || overflowed) && arm()`, and `std::erase_if` destroys the listener when that is false. A watched folder on a network share whose connection breaks for a moment ends its read with an error, so `take` sets `lostTrack` once and the listener disappears. The share may be back two seconds later, but the watch stays deaf to it until the program builds a new one.

This matters most for autostart folders, because a Startup folder that does not exist yet is exactly the kind of place where something can create the folder and put a file in it. Registry keys already have an answer to the same question: for a missing key, the watch listens to the nearest existing key above it. Folders have no counterpart, and that asymmetry is the gap I want to close.

The obvious design is to copy the key approach and listen to the nearest existing parent folder. I decide against it for two reasons. Folders are held so that no step of their path can be renamed or removed, so holding a parent would block changes to folders that nobody asked to watch. It also does nothing for a network share that drops out, because the parent lies on the same share. Looking for the path again at intervals covers both the missing folder and the lost one.

So the listener has to outlive its handle. `FolderListener` takes only the path and the autostart flag, and a new `open` does the opening and arming. When either fails, `leave` closes the handle and notes when the folder may next be tried. `armed_` already says whether a read is pending, so `listening` just returns it and I need no second state flag. `take` no longer returns a verdict: if the read failed or `arm` fails, it calls `leave` and the listener stays in the vector.

When an absent folder opens again, I cannot know what happened in it before the new read was armed. A watched folder therefore sets `lostTrack`, the flag that `take` uses when the records cannot be trusted, and an autostart folder sets `autostartChanged`. The order matters here: `lookAgain` sets the flag only after `open` has succeeded. A caller that rescans on that flag, as callers probably do, sees everything older than the new read, and the read itself hears everything newer.

The interval is 5000 milliseconds, and it exists for more than politeness. Consider a file system where `arm` succeeds but every read then ends with an error. Without a pause, each `wait` would reopen the folder, report `lostTrack` and return at once, and the caller's loop would spin. `leave` computes the next attempt from the time after the failed open, so a path that takes long to fail is also left alone for the full interval afterwards.

Trying only at the start of each `wait` would be simpler, but then the delay would depend on how long the caller's waits are, and with `INFINITE` the folder would not be tried again until something else ended the wait. `waitForNews` therefore cuts the wait into parts. Each part is the smaller of the time left and the time until the next absent folder is due. If no folder is absent, `untilNextLook` gives `INFINITE`, the part equals the time left, and there is a single call to `WaitForMultipleObjects`, as there is today.

Take `wait(20000)` with an existing System32 folder and a Startup folder that was missing when the watch was built just before. Suppose Startup is created three seconds into the wait and nothing else happens. The present lines have one event, wait the full 20000 milliseconds, get `WAIT_TIMEOUT` and return empty changes, and so does every later call. With the new lines the first part is about 5000 milliseconds, after which the folder opens and `wait` returns with `autostartChanged` set, roughly two seconds after the folder appeared.

Now take a watch with one network folder and no keys, where the pending read fails. The present lines return `lostTrack`, erase the only listener, and from then on `events` is empty and `wait` is just a `Sleep`. With the new lines that first `lostTrack` is the same, but the folder stays in the list as absent. `events` is still empty, so the code sleeps, but only until the folder is due. Once the share answers, `lostTrack` is reported a second time and arrivals are named again.

The limit of `MAXIMUM_WAIT_OBJECTS` needs care, because absent folders have no event in the wait but may claim one later. The null result of `watchChanges` keeps counting only folders that are listening at that moment plus the armed keys, so paths that do not exist do not make it fail. Later, an absent folder is tried only while there is room for one more event. When there is no room, `untilNextLook` gives `INFINITE`, since otherwise an overdue folder would make every part zero and the loop would burn a processor.

The loop has a few smaller traps. `INFINITE` must not be run through the subtraction in `timeLeft`, so it is returned as it is. A time that has already run out gives 0, which still polls the events once, so `wait(0)` keeps working as a poll. The event of an absent folder is never put into the wait or taken, because both places check `listening` first. Closing the handle in `leave` is safe for the buffer, since it happens only when no read is pending.

There is a cost. `openForChanges` runs inside `wait`, so a path that is slow to fail can make that call last longer than the caller asked for. Changes in the other folders still collect in their own armed buffers meanwhile, and the interval keeps this from happening back to back. A folder that comes back is also held open from then on, just like one that was there at the start. Moving the opening to a separate thread would remove the delay, but it seems too much machinery for this.

A test should build a watch with a missing autostart folder, create the folder, and expect `autostartChanged` from a wait longer than the interval, followed by another `autostartChanged` for a file created inside it. The same with a missing watched folder should give `lostTrack` first and then an arrival with the right name. A short wait with a folder that stays missing should return empty changes after about the time asked for. A lost network read is harder to stage, so I would check that path by reading `take` and `leave` together.

@@ -1,6 +1,7 @@
 // Hearing of changes on Windows: an overlapped ReadDirectoryChangesW on each folder and a
 // RegNotifyChangeKeyValue on each key, each with its own event, re-armed as soon as it is taken
-// and all waited for together.
+// and all waited for together. A folder that cannot be listened to, at first or later on, is
+// looked for again from time to time while the watch waits.
 #include "platform/win32/Win32HeldFolder.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32RegistryKey.h"
@@ -17,6 +18,8 @@
 constexpr DWORD kKeyChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 // What one read of a folder's changes can hold; more is an overflow (a read of zero bytes).
 constexpr std::size_t kChangeBufferBytes = 64 * 1024;
+// How long a folder that cannot be listened to is left alone before it is looked for again.
+constexpr DWORD kLookAgainMs = 5000;
 
 UniqueHandle NewEvent() {
     // Reset by hand, so that it stays set until the change it tells of is taken.
@@ -29,11 +32,12 @@
 }
 
 // One folder. A watched folder names the files that appear directly in it; an autostart folder
-// tells of any change in it or below it.
+// tells of any change in it or below it. A folder that is missing, refused or lost is absent: the
+// listener keeps its path and opens it again when it is told to look.
 class FolderListener {
 public:
-    FolderListener(std::string folder, UniqueHandle handle, bool autostart)
-        : folder_(std::move(folder)), handle_(std::move(handle)), autostart_(autostart),
+    FolderListener(std::string folder, bool autostart)
+        : folder_(std::move(folder)), autostart_(autostart),
           buffer_(kChangeBufferBytes / sizeof(DWORD)) {}
     ~FolderListener() {
         // The system writes into the buffer until the read is over.
@@ -58,9 +62,39 @@
         return armed_;
     }
 
-    // Once its event is set: adds what was heard to `changes` and listens again. False when it
-    // cannot listen any more (the folder went).
-    bool take(WatchedChanges& changes) {
+    // Opens the folder and listens to it. False when it cannot: the folder is then absent.
+    bool open() {
+        handle_ = Win32HeldFolder::openForChanges(folder_);
+        if (handle_ && arm())
+            return true;
+        leave();
+        return false;
+    }
+
+    // Whether its event tells of changes; not so while the folder is absent.
+    bool listening() const { return armed_; }
+
+    // How long an absent folder is still left alone; 0 when it is due to be looked for.
+    DWORD untilLook() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < lookAgainAt_ ? DWORD(lookAgainAt_ - now) : 0;
+    }
+
+    // Looks for an absent folder. What happened in it while no one listened is unknown, and
+    // `changes` says so once it is listened to. False when it is still absent.
+    bool lookAgain(WatchedChanges& changes) {
+        if (!open())
+            return false;
+        if (autostart_)
+            changes.autostartChanged = true;
+        else
+            changes.lostTrack = true;
+        return true;
+    }
+
+    // Once its event is set: adds what was heard to `changes` and listens again. When it cannot
+    // listen any more (the folder went), the folder is absent.
+    void take(WatchedChanges& changes) {
         DWORD bytes = 0;
         const bool read = GetOverlappedResult(handle_.get(), &overlapped_, &bytes, FALSE);
         // More changes than the buffer holds end the read with no record (zero bytes) or, on
@@ -71,10 +105,17 @@
             changes.autostartChanged = true;
         else if (!read || overflowed || !readArrivals(bytes, changes))
             changes.lostTrack = true;
-        return (read || overflowed) && arm();
+        if (!(read || overflowed) || !arm())
+            leave();
     }
 
 private:
+    // Lets go of the folder, with no read pending, until it is due to be looked for.
+    void leave() {
+        handle_.reset();
+        lookAgainAt_ = GetTickCount64() + kLookAgainMs;
+    }
+
     // False when a record cannot be read or its name cannot be carried.
     bool readArrivals(DWORD bytes, WatchedChanges& changes) const {
         const auto* start = reinterpret_cast<const std::byte*>(buffer_.data());
@@ -109,6 +150,7 @@
     std::vector<DWORD> buffer_; // the records must lie on DWORD boundaries
     OVERLAPPED overlapped_{};
     bool armed_ = false;
+    ULONGLONG lookAgainAt_ = 0; // in GetTickCount64 time; counts only while the folder is absent
 };
 
 // One registry key and its sub-keys. While the key is missing, the nearest key above it that
@@ -170,24 +212,14 @@
         : folders_(std::move(folders)), keys_(std::move(keys)) {}
 
     WatchedChanges wait(std::uint32_t milliseconds) override {
-        std::vector<HANDLE> events;
-        for (const auto& folder : folders_)
-            events.push_back(folder->event().get());
-        for (const auto& key : keys_)
-            events.push_back(key->event().get());
         WatchedChanges changes;
-        const DWORD woken =
-            events.empty()
-                ? WAIT_FAILED
-                : WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, milliseconds);
-        if (woken == WAIT_FAILED)
-            Sleep(milliseconds);
-        if (woken == WAIT_FAILED || woken == WAIT_TIMEOUT)
+        if (!waitForNews(milliseconds, changes))
             return changes;
         // Every event that is set now, not only the first: each is taken and re-armed.
-        std::erase_if(folders_, [&](const std::unique_ptr<FolderListener>& folder) {
-            return IsSet(folder->event()) && !folder->take(changes);
-        });
+        for (const auto& folder : folders_) {
+            if (folder->listening() && IsSet(folder->event()))
+                folder->take(changes);
+        }
         std::erase_if(keys_, [&](const std::unique_ptr<KeyListener>& key) {
             return IsSet(key->event()) && !key->take(changes);
         });
@@ -195,6 +227,73 @@
     }
 
 private:
+    // Waits until an event is set or an absent folder is back; false when the time is over
+    // first. The wait is cut into parts, each ending when an absent folder is due.
+    bool waitForNews(std::uint32_t milliseconds, WatchedChanges& changes) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            if (lookForAbsent(changes))
+                return true;
+            const std::vector<HANDLE> events = listenedEvents();
+            const DWORD left = timeLeft(start, milliseconds);
+            const DWORD part = std::min<DWORD>(left, untilNextLook());
+            const DWORD woken =
+                events.empty()
+                    ? WAIT_FAILED
+                    : WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, part);
+            if (woken == WAIT_FAILED)
+                Sleep(part);
+            else if (woken != WAIT_TIMEOUT)
+                return true;
+            if (part == left)
+                return false;
+        }
+    }
+
+    static DWORD timeLeft(ULONGLONG start, std::uint32_t milliseconds) {
+        if (milliseconds == INFINITE)
+            return INFINITE;
+        const ULONGLONG waited = GetTickCount64() - start;
+        return waited < milliseconds ? DWORD(milliseconds - waited) : 0;
+    }
+
+    std::vector<HANDLE> listenedEvents() const {
+        std::vector<HANDLE> events;
+        for (const auto& folder : folders_) {
+            if (folder->listening())
+                events.push_back(folder->event().get());
+        }
+        for (const auto& key : keys_)
+            events.push_back(key->event().get());
+        return events;
+    }
+
+    // Whether one wait can take one more event.
+    bool hasRoom() const { return listenedEvents().size() < MAXIMUM_WAIT_OBJECTS; }
+
+    // Looks for the absent folders that are due, while there is room. True when any is back.
+    bool lookForAbsent(WatchedChanges& changes) {
+        bool back = false;
+        for (const auto& folder : folders_) {
+            if (!folder->listening() && folder->untilLook() == 0 && hasRoom() &&
+                folder->lookAgain(changes))
+                back = true;
+        }
+        return back;
+    }
+
+    // INFINITE when there is no absent folder to look for, or no room for one.
+    DWORD untilNextLook() const {
+        DWORD until = INFINITE;
+        if (!hasRoom())
+            return until;
+        for (const auto& folder : folders_) {
+            if (!folder->listening())
+                until = std::min<DWORD>(until, folder->untilLook());
+        }
+        return until;
+    }
+
     std::vector<std::unique_ptr<FolderListener>> folders_;
     std::vector<std::unique_ptr<KeyListener>> keys_;
 };
@@ -206,15 +305,15 @@
                             const std::vector<std::string>& autostartFolders,
                             const std::vector<RegKeyPath>& startupKeys) {
     std::vector<std::unique_ptr<FolderListener>> folderListeners;
+    std::size_t listening = 0;
     for (const auto* places : {&folders, &autostartFolders}) {
         for (const std::string& folder : *places) {
-            UniqueHandle handle = Win32HeldFolder::openForChanges(folder);
-            if (!handle)
-                continue;
-            auto listener = std::make_unique<FolderListener>(folder, std::move(handle),
-                                                             places == &autostartFolders);
-            if (listener->arm())
-                folderListeners.push_back(std::move(listener));
+            auto listener =
+                std::make_unique<FolderListener>(folder, places == &autostartFolders);
+            // An absent folder is kept too: the watch looks for it again.
+            if (listener->open())
+                ++listening;
+            folderListeners.push_back(std::move(listener));
         }
     }
     std::vector<std::unique_ptr<KeyListener>> keyListeners;
@@ -223,7 +322,7 @@
         if (listener->arm())
             keyListeners.push_back(std::move(listener));
     }
-    if (folderListeners.size() + keyListeners.size() > MAXIMUM_WAIT_OBJECTS)
+    if (listening + keyListeners.size() > MAXIMUM_WAIT_OBJECTS)
         return nullptr;
     return std::make_unique<Win32ChangeWatch>(std::move(folderListeners), std::move(keyListeners));
 }
